Adding or inserting a record that the array already stores, as in Add(arr.GetAt(3)), makes a temporary heap copy of that record on each call, even when the block has spare room. Code that duplicates stored records in a loop pays for an allocation and a free each time. Make both operations work without that temporary copy for stored records, with the same resulting contents and return values.

Add and InsertAt both protect themselves against a source that lies inside the array's own block. When OwnsAddress accepts the pointer, they fill a std::vector with m_recordSize bytes and read from that vector afterwards. The protection is necessary, because growth can move the block, and InsertAt also shifts the records from i onwards. However, it costs one heap allocation and one free per call to save what may be a few bytes. In Add, that cost is paid even when nothing grows and the source stays exactly where it was.

For Add, the position of the source relative to m_data is enough. Growing keeps the existing bytes at the same offsets, so I can take the offset before Reserve1 and rebuild the pointer from the new m_data afterwards. This works for any address that OwnsAddress accepts, including one in the spare capacity. In that case the source can be the very slot being filled, so the final copy has to be memmove instead of memcpy. With three 4-byte records 10, 20, 30 in a block with room, Add(GetAt(2)) today copies 30 into a vector and then into slot 3. With the change it notes offset 8 and copies directly from there, and the array is again 10, 20, 30, 30.

InsertAt needs more care, because the source may also move when the gap opens. If the source is a stored record, FindIndex gives its index, and its place after the shift follows from that: an index below i stays, and an index at or above i goes up by one. Take 10, 20, 30 and InsertAt(1, GetAt(2)). Today the vector holds 30 and the result is 10, 30, 20, 30. With the change the source index is 2, the record sits in slot 3 after the shift, and copying slot 3 into slot 1 gives the same four values. The adjusted index is never i itself, so memcpy remains correct there.

An address inside the block that is not the start of a stored record is different. It might straddle the gap, or lie in a spare slot that the shift overwrites. I could split the copy into pieces, but that adds fiddly arithmetic for a rare use, so InsertAt keeps the vector for those addresses. I call FindIndex only after OwnsAddress has accepted the pointer, so records from outside the array do not pay for its search. Enlarging the growth step would not help here, since the temporary copy is made regardless of growth, and it would change the capacities that callers can read.

Null records and out-of-range positions are still refused with 0. Tests should pin down InsertAt with a source before i, exactly at i and after i, each with spare room and with a full block, plus an insert at the end. For Add, a stored source with and without growth is worth checking, and so is a source in the first spare slot. An InsertAt from an address in the middle of a record would guard the remaining vector path.

@@ -156,26 +156,30 @@
 
 int CQXCustomArray::Add(const void* record)
 {
-    // A record of this array may move when the block grows: copy it first.
+    // A record of this array may move when the block grows, but its offset in the block stays
+    // the same.
+    const bool inside = record && OwnsAddress(record);
+    const size_t offset = inside ? size_t(static_cast<const unsigned char*>(record) - m_data) : 0;
+    if (!record || !Reserve1(*this, m_count, m_capacity, m_growStep))
+        return 0;
+    if (inside)
+        record = m_data + offset;
+    // The source may lie in the spare slot that is filled here, so the ranges can overlap.
+    std::memmove(m_data + size_t(m_count) * m_recordSize, record, size_t(m_recordSize));
+    ++m_count;
+    return 1;
+}
+
+int CQXCustomArray::InsertAt(int i, const void* record)
+{
+    // A stored record is found again by its index after growth and the shift. Any other address in
+    // the block is copied first, even without growth, since opening the gap could split or
+    // overwrite its bytes.
+    const bool inside = record && OwnsAddress(record);
+    int source = 0;
+    const bool stored = inside && FindIndex(record, source);
     std::vector<unsigned char> own;
-    if (record && OwnsAddress(record)) {
-        own.assign(static_cast<const unsigned char*>(record),
-                   static_cast<const unsigned char*>(record) + m_recordSize);
-        record = own.data();
-    }
-    if (!record || !Reserve1(*this, m_count, m_capacity, m_growStep))
-        return 0;
-    std::memcpy(m_data + size_t(m_count) * m_recordSize, record, size_t(m_recordSize));
-    ++m_count;
-    return 1;
-}
-
-int CQXCustomArray::InsertAt(int i, const void* record)
-{
-    // The copy is needed even without growth, since opening the gap would shift a source record at
-    // or after i.
-    std::vector<unsigned char> own;
-    if (record && OwnsAddress(record)) {
+    if (inside && !stored) {
         own.assign(static_cast<const unsigned char*>(record),
                    static_cast<const unsigned char*>(record) + m_recordSize);
         record = own.data();
@@ -186,6 +190,9 @@
     // With five records and i = 2, three records move up by one; i equal to the count moves none
     // and appends.
     std::memmove(at + m_recordSize, at, size_t(m_count - i) * m_recordSize);
+    // Opening the gap has moved a source record at or after i up by one, so it is never at i.
+    if (stored)
+        record = m_data + size_t(source < i ? source : source + 1) * m_recordSize;
     std::memcpy(at, record, size_t(m_recordSize));
     ++m_count;
     return 1;
